The list tests leave two mistakes unnoticed. The per-item range checks run on a chart with its initial track and scale counts. They put the refused value before the accepted one, so a setter that silently stored a refused value would still pass. The log-scale, x band and track picture cases also don't check that a put leaves the other items alone.

Please make these tests cover lists of several items. They should show that the selected item keeps its value after a refused put and that its neighbours stay as they were. Existing checks must remain.

The per-item properties in these tests are all reached through a selector: a host puts TrackID, ScaleID or XBandID and then puts the property by name, and the chart decides which item receives the value. The typical mistake in such a setter is to write to the wrong index, or to every item. The present cases mostly read back the item they have just written, so they would miss that mistake.

The range test shows this most clearly. It creates a Chart and walks its table of twelve cases, six for tracks and six for scales, before it puts TrackNum to 2. No selector is put before the loop, so the ranges are exercised on whatever item a fresh chart selects, probably item 0. A setter that ignored its selector and always wrote item 0 would pass all twelve cases.

The order of the puts in testing::ExpectRangeRule leaves a second gap. That helper puts the refused value first and checks that nothing is reported and nothing is repainted. It then puts the accepted value and reads it back. It never reads the property between the two puts, so a refused value that was stored without a report is overwritten before anyone looks.

TrackStart shows this with its own numbers: 0.6 is accepted and 1.0001 is refused. Under the present lines, a faulty setter that quietly keeps 1.0001 passes, because the following put of 0.6 replaces it and 0.6 is what gets read. Under the new lines, 1.0001 is put once more after 0.6 has been stored, and the property must still read 0.6. The faulty setter then reads 1.0001 and fails with the property name and the refused value in the message.

I could change the shared range helper so that it does this itself, but other tests probably use it too, and this work concerns the lists only. So I wrap it locally in ExpectRanges, which calls it unchanged and then adds the second refused put. All twelve existing pairs still go through the same rule, and none of their values changes.

The table has to serve two tests now, so it moves to namespace scope as kTrackCases and kScaleCases. Splitting it by list is necessary because each half belongs to a different count and a different selector. The original test runs both halves on its fresh chart as before, then continues to its selector check.

The new test takes each list in turn, sets its count to 3 and works on item 1. The middle item is the useful one: a setter stuck on item 0 and one stuck on the last item both hit a neighbour, and so does one that writes to all three. The values of items 0 and 2 are read before the puts and compared afterwards.

I compare against values read beforehand instead of writing down defaults. Most defaults of these properties are not stated anywhere in the tests, and asserting guessed ones would pin down something unrelated. The cost is that a case whose accepted value equals the neighbour's default cannot reveal a stray write; ScaleLabelFontID with its accepted 0 is probably such a case. TrackStart and TrackStop do not have this weakness for track 0 if it starts at the left edge, and they go through the same selector.

Reading a neighbour means moving the selector, which could disturb the steps that follow. ItemValues therefore remembers the selected item, checks that the selector really accepted the requested one, reads the named properties and puts the old selection back. The selector puts are recorded by the site as reports of their own name. That is harmless here, since the existing assertions count reports per property and the range rule clears the site before each case.

The log-scale case has two scales and already checks that variable 0 keeps its set point of 5, but it never looks at scale 0 itself. If the conversion reached every scale, a maximum of 10 on scale 0 would be stored as its logarithm 1 and read 1 on a scale that is still linear. I take scale 0's data type, range and display window before scale 1 converts and compare them after the conversion. I compare them again after the return to linear, because a stray conversion could happen on the way back alone.

For x bands, the case puts 9 on band 2 and then shrinks the list without reading anything. The new lines read the 9 back and check that the start and stop of bands 0 and 1 are what they were. I then put the count 51 while three bands exist. The existing check for 51 runs on an empty list, where there is no band content to lose; here the count must stay 3, the selector 2 and the start 9.

The picture case puts a file and a fill end colour on one track, so it cannot show whether the colour also ends the pictures of other tracks. With three tracks holding the same file, putting 0xFF0000FF on track 1 must empty track 1's path only. Tracks 0 and 2 must keep both the path and their own end colour. The picture is a small one of 4 by 4 pixels, so three of them should stay far below the picture bound.

I leave the y band half of the picture case as it is, because its assertions count the reports of a single band and the track half is enough to show the rule for neighbours. I also don't put a refused negative count on the filled x band list, since the value past the maximum already shows that a refusal keeps the content.

All comparisons of neighbours' numbers use exact equality on doubles. That is right here, because an untouched item is read twice through the same path and must give identical bits; a tolerance would only hide a small drift. The standard headers for spans and vectors come in explicitly, since the file now uses both types directly.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <vector>
+
 namespace vgk::trend {
 namespace {
 
@@ -29,6 +32,43 @@
 }
 void PutLong(Chart& c, const char* name, std::int32_t v) {
     Put(c, name, Variant(v));
+}
+
+// A per-item property with a value at the edge of its range and one past it.
+struct RangeCase {
+    const char* name;
+    double accepted, refused;
+};
+constexpr RangeCase kTrackCases[] = {
+    {"TrackGradientMode", 7, 8},  {"TrackXTicMode", 3, 4},     {"TrackXTicOffset", -1000, 1001},
+    {"TrackXTicLineStyle", 4, 5}, {"TrackStart", 0.6, 1.0001}, {"TrackStop", 0.4, -0.1}};
+constexpr RangeCase kScaleCases[] = {
+    {"ScaleMajorTicNum", 2, 1},         {"ScaleMinorTicNum", 0, 101},
+    {"ScaleLabelOffset", -1000, -1001}, {"ScaleTicMode", 1, 2},
+    {"ScaleLabelFontID", 0, 1},         {"ScaleStart", 1, 1.5}};
+
+// The named values of one item of a list, read through the list's selector. The item selected
+// before is selected again afterwards.
+std::vector<double> ItemValues(Chart& c, const char* selector, std::int32_t item,
+                               const std::vector<const char*>& names) {
+    const auto selected = std::int32_t(Get(c, selector));
+    PutLong(c, selector, item);
+    EXPECT_EQ(Get(c, selector), item) << selector;
+    std::vector<double> values;
+    for (const char* name : names)
+        values.push_back(Get(c, name));
+    PutLong(c, selector, selected);
+    return values;
+}
+
+// The range rule of each case on the selected item. The refused value is put once more at the
+// end, where it must not replace the accepted one.
+void ExpectRanges(Chart& c, std::span<const RangeCase> cases) {
+    for (const RangeCase& k : cases) {
+        testing::ExpectRangeRule(c, k.name, k.accepted, k.refused);
+        Put(c, k.name, Variant(k.refused));
+        EXPECT_EQ(Get(c, k.name), k.accepted) << k.name << " after " << k.refused;
+    }
 }
 
 TEST(TrendTracks, CountSpreadsTheTracksAndRepairsScaleReferences) {
@@ -73,20 +113,32 @@
     EXPECT_EQ(Get(c, "ScaleTrackID"), 0) << "TrackNum is past the end";
 }
 
+TEST(TrendLists, RangesHoldOnTheSelectedItemAndLeaveItsNeighbours) {
+    const struct {
+        const char *count, *selector;
+        std::span<const RangeCase> cases;
+    } lists[] = {{"TrackNum", "TrackID", kTrackCases}, {"ScaleNum", "ScaleID", kScaleCases}};
+    for (const auto& list : lists) {
+        Chart c;
+        PutLong(c, list.count, 3);
+        std::vector<const char*> names;
+        for (const RangeCase& k : list.cases)
+            names.push_back(k.name);
+        const std::vector<double> first = ItemValues(c, list.selector, 0, names);
+        const std::vector<double> last = ItemValues(c, list.selector, 2, names);
+        // The middle item has a neighbour on either side, so a put that goes to the first item,
+        // to the last or to all of them shows.
+        PutLong(c, list.selector, 1);
+        ExpectRanges(c, list.cases);
+        EXPECT_EQ(ItemValues(c, list.selector, 0, names), first) << list.selector;
+        EXPECT_EQ(ItemValues(c, list.selector, 2, names), last) << list.selector;
+    }
+}
+
 TEST(TrendTracks, PerTrackRangesAndSelectorsNeverRedraw) {
     Chart c;
-    const struct {
-        const char* name;
-        double accepted, refused;
-    } cases[] = {{"TrackGradientMode", 7, 8},        {"TrackXTicMode", 3, 4},
-                 {"TrackXTicOffset", -1000, 1001},   {"TrackXTicLineStyle", 4, 5},
-                 {"TrackStart", 0.6, 1.0001},        {"TrackStop", 0.4, -0.1},
-                 {"ScaleMajorTicNum", 2, 1},         {"ScaleMinorTicNum", 0, 101},
-                 {"ScaleLabelOffset", -1000, -1001}, {"ScaleTicMode", 1, 2},
-                 {"ScaleLabelFontID", 0, 1},         {"ScaleStart", 1, 1.5}};
-    // Each case pairs a value at the edge of the per-item range with one past it.
-    for (const auto& k : cases)
-        testing::ExpectRangeRule(c, k.name, k.accepted, k.refused);
+    ExpectRanges(c, kTrackCases);
+    ExpectRanges(c, kScaleCases);
     PutLong(c, "TrackNum", 2);
     c.site.clear();
     // Changing only the selector is reported under TrackID but draws nothing.
@@ -111,6 +163,10 @@
     Put(c, "VarSetPointValue", Variant(5.0));
     PutLong(c, "YBandNum", 1);
     PutLong(c, "YBandScaleID", 1);
+    // Scale 0 itself must keep its values while scale 1 converts and returns.
+    const std::vector<const char*> scaleNames = {"ScaleDataType", "ScaleMax", "ScaleMin",
+                                                 "ScaleDisplayMax", "ScaleDisplayMin"};
+    const std::vector<double> scale0 = ItemValues(c, "ScaleID", 0, scaleNames);
 
     c.site.clear();
     // Converting scale 1 to log also converts what refers to it. Its min -10 has no logarithm and
@@ -124,6 +180,7 @@
     EXPECT_EQ(Get(c, "ScaleDisplayMin"), 1);
     EXPECT_NEAR(c->Vars[1].SetPointValue, 3, 1e-6);
     EXPECT_EQ(c->Vars[0].SetPointValue, 5);
+    EXPECT_EQ(ItemValues(c, "ScaleID", 0, scaleNames), scale0) << "only scale 1 converts";
     // A stop of 0 on the log scale is stored as the logarithm 0 and reads 1.
     Put(c, "YBandStop", Variant(0.0));
     EXPECT_EQ(Get(c, "YBandStop"), 1);
@@ -138,6 +195,7 @@
     EXPECT_EQ(Get(c, "VarSetPointValue"), 1000);
     EXPECT_EQ(Get(c, "YBandStart"), -1);
     EXPECT_EQ(Get(c, "YBandStop"), 1) << "set on the log axis: ten to the stored 0";
+    EXPECT_EQ(ItemValues(c, "ScaleID", 0, scaleNames), scale0) << "only scale 1 returns";
 }
 
 TEST(TrendScales, DisplayClampsAndShrinkingRepairsReferences) {
@@ -193,7 +251,19 @@
     EXPECT_EQ(Get(c, "XBandNum"), 0);
     PutLong(c, "XBandNum", 3);
     PutLong(c, "XBandID", 2);
+    // Band 2 alone takes the 9; the bands before it keep what they had.
+    const std::vector<const char*> bandNames = {"XBandStart", "XBandStop"};
+    const std::vector<double> band0 = ItemValues(c, "XBandID", 0, bandNames);
+    const std::vector<double> band1 = ItemValues(c, "XBandID", 1, bandNames);
     Put(c, "XBandStart", Variant(9.0));
+    EXPECT_EQ(Get(c, "XBandStart"), 9);
+    EXPECT_EQ(ItemValues(c, "XBandID", 0, bandNames), band0);
+    EXPECT_EQ(ItemValues(c, "XBandID", 1, bandNames), band1);
+    // The refused count leaves a filled list, its selector and its content alone.
+    PutLong(c, "XBandNum", 51);
+    EXPECT_EQ(Get(c, "XBandNum"), 3);
+    EXPECT_EQ(Get(c, "XBandID"), 2);
+    EXPECT_EQ(Get(c, "XBandStart"), 9);
     // Shrinking from 3 to 1 moves the selector from 2 back to 0.
     PutLong(c, "XBandNum", 1);
     EXPECT_EQ(Get(c, "XBandID"), 0);
@@ -240,13 +310,26 @@
     EXPECT_EQ(c.site.changeCount(QStringLiteral("YBandPictureFile")), 1);
     EXPECT_EQ(c.site.changeCount(QStringLiteral("YBandColor")), 1);
 
-    Put(c, "TrackPictureFile", Variant(file));
-    ASSERT_EQ(GetText(c, "TrackPictureFile"), file);
+    PutLong(c, "TrackNum", 3);
+    std::vector<double> endColors;
+    for (std::int32_t i : {0, 1, 2}) {
+        PutLong(c, "TrackID", i);
+        Put(c, "TrackPictureFile", Variant(file));
+        ASSERT_EQ(GetText(c, "TrackPictureFile"), file) << i;
+        endColors.push_back(Get(c, "TrackFillEndColor"));
+    }
     // The track's fill end colour likewise ends its picture. The colour reads back through the
     // 32-bit cast as the unsigned 0xFF0000FF.
+    PutLong(c, "TrackID", 1);
     Put(c, "TrackFillEndColor", Variant(std::int32_t(0xFF0000FF)));
     EXPECT_EQ(GetText(c, "TrackPictureFile"), QString());
     EXPECT_EQ(std::uint32_t(std::int32_t(Get(c, "TrackFillEndColor"))), 0xFF0000FFu);
+    // The tracks beside it keep their pictures and their own end colours.
+    for (std::int32_t i : {0, 2}) {
+        PutLong(c, "TrackID", i);
+        EXPECT_EQ(GetText(c, "TrackPictureFile"), file) << i;
+        EXPECT_EQ(Get(c, "TrackFillEndColor"), endColors[std::size_t(i)]) << i;
+    }
 }
 
 TEST(TrendPictures, TheDecodedPicturesOfOneTrendStayWithinItsBound) {
